A message box grows as tall as its text. It has a fixed size, so with a long enough text the box is taller than the screen, and the user can neither resize it nor reach the buttons at the bottom. Keep the box within the height of the work area of its owner's screen, with some room left for the window frame. When the text is too tall for that, let it scroll beside the icon while the buttons stay in view. Page Up, Page Down, Home and End should scroll it without moving the focus. Shorter boxes should stay as they are.

The size of a box comes from its contents alone. The column layout uses `QLayout::SetFixedSize`, which pins the dialog to the layout's size hint, and `adjustSize` then settles that size before `centreOver` places the dialog. Nothing between the two compares the height with the screen. The icon and the text share one row and the button row lies below it, so every extra line of text pushes the buttons further down.

For most messages this is exactly right, but the text is an arbitrary `std::string`. If it is taller than the work area, no position can help. `centreOver` is declared as keeping the frame inside the work area, but a move cannot shrink a window, so the bottom of the box stays out of reach. The bottom is where the buttons are. The fixed size also rules out the user's usual remedy of dragging the edge.

A worked example makes this concrete, with assumed metrics. Take a work area 1040 pixels high, a text of 100 short lines at 16 pixels each, and 60 pixels for margins, spacing and the button row. The text needs 1600 pixels, so the present box is 1660 pixels tall. At least 620 of those pixels lie outside the work area, wherever the box is placed.

I want a ceiling on the height, and a text that scrolls once the ceiling is reached. Shortening the text would lose information that the user may need. Widening the label would only postpone the problem, and it does nothing for a text made of many short lines. Dropping the fixed size would let the user resize the window, but its first size would still be too tall, and every other box would become resizable for no benefit.

The ceiling is 90 percent of the work area's height. `workAreaNear` already gives the work area, so I pass it the frame geometry of the owner's window. Without an owner I pass an empty rectangle, whose centre is the desktop's origin, and that selects the screen there or the nearest one. I leave out the last tenth because the dialog's height is its client area, and the frame's size is not known before the first show. A box that takes between 90 and 100 percent of the work area today will therefore scroll too, which is a fair price for a title bar that stays on the screen.

I considered putting the text in a scroll area in every box. That would be uniform, but it would change the size hints and the widget tree of the ordinary box just to serve a rare one. Instead I build the box as now, call `adjustSize`, and compare `dialog->height()` with the limit. Only a box above the limit takes the new path. A short text such as "a\r\nb" becomes two lines, stays far below 936 pixels in the example, and goes straight on to `centreOver` as before.

On the new path, `replaceWidget` puts a `QScrollArea` where the label was in the row. It returns the label's old layout item, which the caller must delete, so a `unique_ptr` takes it. The label itself moves into the scroll area with its object name, colour and selection flags, because it is the same widget. A recursive `findChild` from the dialog still finds it, although its direct parent is now the viewport.

The text should wrap as it would without scrolling. I therefore clamp the label's hinted width between its own minimum and maximum width, and add the scroll bar's width on top. The vertical bar is always on, since the scroll area exists only for a text that is too tall, and this keeps the viewport at exactly the text width. With `setWidgetResizable(true)` the label takes the viewport's width and the height that its wrapped text needs.

For the height I need to know what the rest of the box takes. Adding up margins, spacing and the button row by hand would depend on each style's spacing rules. It is safer to measure: I give the scroll area a height of 96 pixels, let the dialog settle, and subtract 96 from its height. Since 96 is more than the 32-pixel icon, the scroll area decides the row's height and the subtraction is exact. In the example the rest is 60 pixels, so the scroll area gets 876 and the box ends at 936, inside the 1040 available.

The 96 pixels are also the floor for the scrolled text. On a work area so small that even this does not fit under the limit, the box exceeds the limit slightly rather than showing a strip too thin to read.

The keyboard needs some care. If the scroll area accepted focus, it would add a stop to the Tab order, so I give it `Qt::NoFocus`. Page Up, Page Down, Home and End become shortcuts of the dialog that trigger the matching action on the vertical bar. The user can then read to the end and press Enter without moving the focus first. I leave the arrow keys alone, because they move between buttons in a box that has several.

`buildMessageBox` is also what the question box is built with, so a long question gains the same behaviour without any change there. The signatures stay as they are, and both the modal and the non-waiting way of showing a box profit. The comments that describe a box as simply having the size of its text need to mention the limit, otherwise they mislead the next reader.

A test should build a box with several hundred lines and check that its height does not exceed the work area, that "MessageScroll" exists, and that "MessageText" is still found with the full text. It should also check that the button row lies inside the dialog once it is shown, and that Page Down and End move the vertical bar. A second case with a short text should find no scroll area. Limits in such tests should be derived from the screen, not written as pixel counts, because fonts and screen sizes differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's message boxes as QDialogs: an icon and word-wrapped plain text side by side
- * above a button row, fixed to the size of their contents and centred over the owner.
+ * above a button row, fixed to the size of their contents and centred over the owner. A text too
+ * tall for the owner's screen scrolls inside its box, so that the buttons stay within reach.
  * MessageBoxWindow always builds a box with one accepting OK button. showMessageBox runs it
  * modally and destroys it when exec returns, while showWithoutWaiting hands it to Qt with
  * WA_DeleteOnClose and returns at once.
@@ -11,11 +12,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ui/qt/ScreenPlaces.h"
 
@@ -48,12 +55,70 @@
     return shown;
 }
 
+// The tallest a box may be, in percent of the work area's height. The rest is left for the
+// window frame, whose height is not known before the first show.
+constexpr int kBoxHeightPercent = 90;
+// The least height of a scrolled text in pixels; more than the 32 of the icon beside it.
+constexpr int kMinScrolledHeight = 96;
+
+// The height a box may reach on its owner's screen.
+int boxHeightLimit(const QWidget* owner) {
+    // Without an owner, the screen at the desktop's origin or the nearest one to it.
+    const QRect place = owner != nullptr ? owner->window()->frameGeometry() : QRect();
+    return workAreaNear(place).height() * kBoxHeightPercent / 100;
+}
+
+// Lets the user read on from the keyboard while the focus stays on a button. The arrow keys
+// are left out: they move between the buttons.
+void addScrollKeys(QDialog& dialog, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a scroll area with `message` in it where `message` is in `line`, as tall as
+// `heightLimit` allows with the rest of the box around it.
+void scrollText(QDialog& dialog, QHBoxLayout& line, QLabel& message, int heightLimit) {
+    const int textWidth = std::clamp(message.sizeHint().width(), message.minimumWidth(),
+                                     message.maximumWidth());
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label takes the viewport's width and the height its wrapped text needs.
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // replaceWidget hands back the label's old layout item, which the caller deletes.
+    const std::unique_ptr<QLayoutItem> replaced(line.replaceWidget(&message, scroll));
+    scroll->setWidget(&message);
+
+    // At a known text height the box shows how much everything else takes.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setFixedSize(textWidth + bar->sizeHint().width(), kMinScrolledHeight);
+    dialog.adjustSize();
+    const int otherHeight = dialog.height() - kMinScrolledHeight;
+    scroll->setFixedHeight(std::max(kMinScrolledHeight, heightLimit - otherHeight));
+    dialog.adjustSize();
+    addScrollKeys(dialog, bar);
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> buildMessageBox(QWidget* owner, const QString& objectName,
                                          const MessageLook& look, const std::string& text,
                                          const std::vector<BoxButton>& buttons) {
-    // A box keeps the size of its text: no resizing, no maximise button.
+    // A box keeps the size of its text, up to the height limit of the screen: no resizing, no
+    // maximise button.
     auto dialog = std::make_unique<QDialog>(
         owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -95,7 +160,8 @@
     line->addWidget(icon);
     line->addWidget(message, 1);
     auto* column = new QVBoxLayout(dialog.get());
-    // The layout fixes the dialog at its size hint, so the user cannot resize it.
+    // The layout fixes the dialog at its size hint, so the user cannot resize it. A hint too
+    // tall for the screen is brought down below, by letting the text scroll.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(line);
     column->addWidget(row);
@@ -103,6 +169,10 @@
 
     // The size is settled before centring, so centreOver works from the final size.
     dialog->adjustSize();
+    const int heightLimit = boxHeightLimit(owner);
+    if (dialog->height() > heightLimit) {
+        scrollText(*dialog, *line, *message, heightLimit);
+    }
     centreOver(*dialog, owner);
     return dialog;
 }
